The video pass tests repeat the same scaffolding around the calls they check. Tests that score a clip build the settings and the frame analyser by hand, and most of them also switch standard output capture on and off. The scored runs of the corrupt clip and the whole clip skip that capture, so any progress lines they print land in the test log. The progress reporter test rewinds its clock by hand before each later attempt. Please remove this repetition so that each test shows mainly its clip, its special settings and its expectations. Every existing check must keep its expected value.

Five tests here run `analyse_video` with a beauty analyser, and each prepares the call in nearly the same way. It takes a `MapperSettings`, builds a `FrameAnalyzer` from it with `beauty_analyser`, and passes both to the pass. Four of the tests also call `CaptureStdout` before the pass and `GetCapturedStdout` after it. The facts that distinguish one test from another, which are the clip, the probe and sometimes a changed setting, sit in the middle of that preparation.

The repetition has already led to differences. The corrupt clip is analysed without any capture. In the test of the half-read video, the run on `half.mp4` is captured, but the closing run on the whole file is not. That second run is a normal scored pass, so it probably prints progress lines into the test log. Nothing fails because of this, but a reader has to ask whether the missing capture is deliberate.

The progress reporter test has a smaller version of the same problem. Before each later report it assigns `*state.last_attempt - 3.0` to `state.last_attempt`, four times in total. That assignment is only a way to pretend that time has passed, yet it takes as many lines as the checks themselves. It would also be easy to leave out when adding a case, and the report would then come back empty for the wrong reason.

For the scored passes I add one static function, `scored_pass`, to the `VideoPassMedia` fixture. It takes the clip's name, the probe and the settings, which default to `default_mapper_settings()`. It builds the analyser from exactly those settings, so the analyser and the pass cannot be given different ones by mistake. The fixture is the right home because the function needs `path`, which resolves names in the suite's shared folder.

The function has to return two things, because the test on `cuts.mp4` checks the printed text as well as the result. I use a small struct, `ScoredPass`, with the members `result` and `printed`. The `cuts.mp4` test unpacks both with a structured binding, so its later lines keep their variable names. The other tests take `.result` and ignore the text, just as three of them discard the captured string now. An output parameter for the text would make those callers declare a variable that they never read.

I keep the probe as an explicit argument and do not let the function probe the clip itself. Two tests need a probe that differs from the clip's own. The corrupt clip gets `probe_of(10.0, 320, 180)`, because random bytes have no duration to probe. `half.mp4` gets the probe of the whole file, and the gap between that duration and the data is the point of the test. Hidden probing would cover the simple cases and obscure these two.

The analyser now lives only as long as one call of `scored_pass`. That is safe because a `VideoPassResult` holds its own ranges, frame records and tail pixels, and nothing in it points back to the analyser. In the half-read test the two runs shared one analyser, and now each has its own. The check on the second run only asks that `problem` is `std::nullopt`, and a fresh analyser with the same settings should not affect that.

As an example, take the portrait test. Today it sets `analysis_width` to 320, builds the analyser, probes the clip, checks 360 by 640, starts the capture, runs the pass and ends the capture. Afterwards it sets the width, probes, makes the same two size checks and calls `scored_pass("portrait.mp4", probe, settings)`. The width of 320 still reaches both the analyser and the pass, because the function uses its `settings` parameter for both. The expectations after the call stay as they are.

For the progress test I add `report_after_interval` next to `report`. It moves `last_attempt` back by 3.0 seconds and then returns what `report` returns, with the same default duration of 20.0. Suppose the last attempt was at 100.0 on the monotonic clock. The present lines set it to 97.0 before reporting, and the helper does the same, so at least three seconds appear to have passed. With the log at 15 seconds of 20, the report is still `Progress my clip.mp4 0.75`, and the next one is still empty because the fraction has not changed. With a duration of 3.0, a frame at 2.469 still gives 0.823.

I considered writing `PROGRESS_INTERVAL_SECONDS` in that helper, since the header declares it with the value 3.0. I keep the literal, because the test's name promises three seconds. With the constant, the test would follow any later change of the interval without complaint, and the present check would become weaker. The helper reads `last_attempt` without testing it, so it may only be used after a first report. Its comment says so, and the four calls meet that condition.

One behaviour around failures does not change. If `analyse_video` throws, the capture is not ended, which is already true of the tests that capture today. I could guard against that with a scope object, but a throwing pass fails the test anyway, and the guard would be a separate concern. Calls that pass `nullptr` for the analyser are also outside this helper, because it exists to build one.

No new test is needed, since the existing checks exercise both helpers. What has to hold is that every expected value stays as it is: the cut ranges, the 30 frames of the sparse clip, the 284 tail rows, the corrupt clip's problem text and the five progress strings. The only visible difference is that any progress lines from the corrupt run and the closing run on `whole.mp4` no longer reach the test log. When both suites pass with those values untouched, the simplification has done its job.

@@ -429,6 +429,12 @@
     report_scene_pass_progress(log.get(), "my clip.mp4", duration, state);
     return ::testing::internal::GetCapturedStdout();
   }
+  // Reports again as if three seconds had passed since the last attempt; `state` must have seen
+  // one already.
+  std::string report_after_interval(ScenePassProgress& state, double duration = 20.0) {
+    state.last_attempt = *state.last_attempt - 3.0;
+    return report(state, duration);
+  }
   static std::string frame_line(const std::string& time) {
     return "[showinfo@fr @ 0x6] n:   0 pts: 1 pts_time:" + time + " pos: 1\n";
   }
@@ -449,16 +455,12 @@
   EXPECT_EQ(report(state), "");
 
   // Later attempts print only a changed fraction, rounded to 3 decimals and at most 1.
-  state.last_attempt = *state.last_attempt - 3.0;
-  EXPECT_EQ(report(state), "Progress my clip.mp4 0.75\n");
-  state.last_attempt = *state.last_attempt - 3.0;
-  EXPECT_EQ(report(state), "");
+  EXPECT_EQ(report_after_interval(state), "Progress my clip.mp4 0.75\n");
+  EXPECT_EQ(report_after_interval(state), "");
   write_log(frame_line("7.00001"));
-  state.last_attempt = *state.last_attempt - 3.0;
-  EXPECT_EQ(report(state, 3.0), "Progress my clip.mp4 1.0\n");
+  EXPECT_EQ(report_after_interval(state, 3.0), "Progress my clip.mp4 1.0\n");
   write_log(frame_line("2.469"));
-  state.last_attempt = *state.last_attempt - 3.0;
-  EXPECT_EQ(report(state, 3.0), "Progress my clip.mp4 0.823\n");
+  EXPECT_EQ(report_after_interval(state, 3.0), "Progress my clip.mp4 0.823\n");
 }
 
 // A frame line followed by PROGRESS_WINDOW_BYTES of filler falls outside the window, so nothing
@@ -510,6 +512,23 @@
 
   static std::string path(const std::string& name) { return (folder_->path() / name).string(); }
 
+  // The result of a pass and what it printed to standard output.
+  struct ScoredPass {
+    VideoPassResult result;
+    std::string printed;
+  };
+  // Runs analyse_video on the named clip with a beauty analyser built from the same settings. The
+  // output is captured, so progress lines stay out of the test log.
+  static ScoredPass scored_pass(const std::string& name, const ProbeRecord& probe,
+                                const MapperSettings& settings = default_mapper_settings()) {
+    FrameAnalyzer analyser = beauty_analyser(settings);
+    ScoredPass pass;
+    ::testing::internal::CaptureStdout();
+    pass.result = analyse_video(path(name), probe, settings, &analyser);
+    pass.printed = ::testing::internal::GetCapturedStdout();
+    return pass;
+  }
+
   static std::unique_ptr<TempFolder> folder_;
 };
 using VideoPassSlow = VideoPassMedia;
@@ -520,12 +539,7 @@
 // its motion is large. Frame 11 at 22 s lies inside the 12–24 shot. The tail keyframes are those
 // in the last six of the 28 s: 22, 24 and 26.
 TEST_F(VideoPassSlow, FindsEveryCutOnAKeyframeAndScoresEveryKeyframe) {
-  const MapperSettings settings = default_mapper_settings();
-  FrameAnalyzer analyser = beauty_analyser(settings);
-  const ProbeRecord probe = probe_media(path("cuts.mp4"));
-  ::testing::internal::CaptureStdout();
-  const VideoPassResult result = analyse_video(path("cuts.mp4"), probe, settings, &analyser);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const auto [result, printed] = scored_pass("cuts.mp4", probe_media(path("cuts.mp4")));
 
   EXPECT_EQ(result.problem, std::nullopt);
   expect_ranges_near(result.ranges, {{0.0, 8.0}, {8.0, 12.0}, {12.0, 24.0}, {24.0, 28.0}});
@@ -563,12 +577,7 @@
     if (argument == "60") argument = "300";
   }
   make_video(path("sparse.mp4"), "320x180", {{"testsrc2", 60}}, sparse_keyframes);
-  const MapperSettings settings = default_mapper_settings();
-  FrameAnalyzer analyser = beauty_analyser(settings);
-  ::testing::internal::CaptureStdout();
-  const VideoPassResult result =
-      analyse_video(path("sparse.mp4"), probe_media(path("sparse.mp4")), settings, &analyser);
-  ::testing::internal::GetCapturedStdout();
+  const VideoPassResult result = scored_pass("sparse.mp4", probe_media(path("sparse.mp4"))).result;
   EXPECT_EQ(result.problem, std::nullopt);
   // Scenes of 20 s with keyframes at 0 and 10 s: every 10 s stretch gets 4 more frames.
   ASSERT_EQ(result.frames.size(), 30U);
@@ -598,13 +607,10 @@
 TEST_F(VideoPassSlow, PortraitVideoIsScoredUpright) {
   MapperSettings settings = default_mapper_settings();
   settings.analysis_width = 320;
-  FrameAnalyzer analyser = beauty_analyser(settings);
   const ProbeRecord probe = probe_media(path("portrait.mp4"));
   ASSERT_EQ(probe.display_width, 360);
   ASSERT_EQ(probe.display_height, 640);
-  ::testing::internal::CaptureStdout();
-  const VideoPassResult result = analyse_video(path("portrait.mp4"), probe, settings, &analyser);
-  ::testing::internal::GetCapturedStdout();
+  const VideoPassResult result = scored_pass("portrait.mp4", probe, settings).result;
   EXPECT_EQ(result.problem, std::nullopt);
   EXPECT_EQ(result.frames.size(), 2U);
   ASSERT_TRUE(result.tail_keyframes);
@@ -616,10 +622,7 @@
 // problem text starts with SCENE_DETECTION_FAILED, is followed by at most PROBLEM_LOG_CHARACTERS
 // of FFmpeg's log, and here includes its "Invalid data" message.
 TEST_F(VideoPassMedia, CorruptFileGivesOneFullLengthSceneAndTheFailure) {
-  const MapperSettings settings = default_mapper_settings();
-  FrameAnalyzer analyser = beauty_analyser(settings);
-  const VideoPassResult result =
-      analyse_video(path("corrupt.mp4"), probe_of(10.0, 320, 180), settings, &analyser);
+  const VideoPassResult result = scored_pass("corrupt.mp4", probe_of(10.0, 320, 180)).result;
   EXPECT_EQ(result.ranges, (std::vector<SceneRange>{{0.0, 10.0}}));
   EXPECT_TRUE(result.frames.empty());
   EXPECT_FALSE(result.tail_keyframes);
@@ -641,18 +644,14 @@
   const std::string bytes = read_file(whole);
   write_file_atomic(path("half.mp4"), bytes.substr(0, bytes.size() / 2));
 
-  const MapperSettings settings = default_mapper_settings();
-  FrameAnalyzer analyser = beauty_analyser(settings);
   // The probe of the whole file supplies the full duration, which the half file falls short of.
   const ProbeRecord probe = probe_media(whole);
-  ::testing::internal::CaptureStdout();
-  const VideoPassResult result = analyse_video(path("half.mp4"), probe, settings, &analyser);
-  ::testing::internal::GetCapturedStdout();
+  const VideoPassResult result = scored_pass("half.mp4", probe).result;
   ASSERT_TRUE(result.problem);
   EXPECT_EQ(result.problem->rfind(READ_INCOMPLETE, 0), 0U) << *result.problem;
   EXPECT_EQ(result.problem->find('\n'), std::string::npos) << *result.problem;
   EXPECT_FALSE(result.ranges.empty());
-  EXPECT_EQ(analyse_video(whole, probe, settings, &analyser).problem, std::nullopt);
+  EXPECT_EQ(scored_pass("whole.mp4", probe).result.problem, std::nullopt);
 }
 
 // A missing duration and a zero duration both end the pass before any decode: no ranges, frames or
